The direct tests of the search's building blocks mostly pin refusals. No test shows that a complete embedding batch returns its vectors in the order of the texts. Vector retrieval has no direct test of one hit per document, ordered by score and then path. Nothing checks which texts and parsed queries a checked request carries, or which projects vector mode searches by default. A regression in any of these could go unnoticed. Please cover them, and give the embedding and lexical-parse refusals the same error comparison that the document search tests use, with every existing check kept.

The tests that call `CandidateRetriever` directly concentrate on what goes wrong. `RefusesInvalidEmbeddingsAndIncompleteBatches` feeds it vectors of the wrong length, a vector with a NaN component and a batch that comes back too short, and it compares the resulting messages. `LexicalParseFailuresDependOnTheSource` feeds it an unterminated quote. The only good input in these two tests is the word that `parseLexical` turns into one clause.

This leaves a real gap in `embedQueries`. The comment in the refusal test explains that matching vectors to texts by position would go wrong if one vector were missing, which makes position the property that matters. Yet the only call there passes "one" and "two" to a `batchAnswer` that returns a single vector, so the call is always refused. An implementation that returned a complete batch in reverse order would still satisfy that test.

The new test registers `embedding(1)` under the prefixed "one" and `embedding(2)` under the prefixed "two", then asks for "two" and "one" in that order. The result must be `embedding(2)` followed by `embedding(1)`. I swap the texts on purpose, because a result sorted by text would look correct if I asked for "one" first. The same test then embeds "one" alone and expects `embedding(1)`, while the number of recorded batches stays at 1.

Vector retrieval also deserves a direct test. The vector mode test of `DocumentSearch` already looks at collapsed hits, but it does so through assembled items, and both of its documents end with the score 0.9. The rule that a better score comes first is therefore not exercised there. `CandidateRetriever::vector` promises one hit per document, sorted by score and then by virtual path, and hybrid search relies on the same promise.

I choose four hits that separate these rules. `c.md` in alpha appears with 0.4 and later with 0.6, while an `a.md` in beta and an `a.md` in alpha both score 0.8. The expected order is `vesk://alpha/a.md`, `vesk://beta/a.md`, `vesk://alpha/c.md`. The surviving hit for `c.md` must have chunk index 1 and the evidence "c2", which proves that the better hit replaces the earlier one as a whole.

The two `a.md` hits serve a second purpose. They share the path, the text, the score and the content hash that the fake derives from the path, so collapsing by path or by content would leave two results instead of three. The declared identity of a document is its virtual path, which includes the project. The limit of 10 is well above three documents, so the test takes no position on how many chunks the retriever requests from the index.

For the same reason I look only at the first recorded vector call. Its projects must be alpha and beta, and its embedding must be the one passed in. I do not assert the number of calls, because whether retrieval asks the index once or several times is its own business. In the vector mode test I add the matching check on scope: a request without a project scope must reach the index with only alpha, the default project.

`requireVectorHits` fits at the end of the retrieval test, since a list of hits is already at hand. Three hits must pass, and an empty list must fail with "Vector index is empty for the search scope.", the sentence that the vector mode test already expects. That this function is the source of the sentence is an inference from its name and from that test, but a strong one.

The other uncovered step is `DocumentSearch::check`. The validation test pins its refusals through a complete search, but not what an accepted request looks like afterwards. The modes read the flags, the displayed query and the parsed lexical texts from that value. If a blank text were marked as given, the error would surface much later, probably as a strange search rather than as a clear failure.

My first input is a hybrid request with the query " ", the lexical input `plan "next week"` and an empty hyde text. Only `hasLexicalInput` may be true, and the lexical input becomes the displayed query. There must be no parsed query, and `manualLexical` must hold two clauses, the second being the phrase "next week". This input separates absent, blank and given texts in one request, because the vector input is not set at all.

The second input is the query " plan " in each of the three modes. It counts as given everywhere and is displayed with its blanks. It is parsed in hybrid and lexical mode, whereas vector mode leaves `queryLexical` empty. Looping over the modes keeps this rule in one place, and `modeName` labels a failing round. I deliberately leave out combinations whose treatment I would have to guess, such as a manual lexical input in lexical mode.

The new retrieval test needs to compare an error, and so do the existing retriever tests, which spell out their own try and catch blocks. `failure` already does this work, but it is a static member of `DocumentSearchTest`, so a plain `TEST` cannot call it by that name. Making the retriever tests inherit from that fixture would give them a configuration and progress lines that they never use. A free function in the same unnamed namespace is simpler, and the calls in the fixture's tests resolve to it unchanged.

With the shared function, the refusal tests keep their messages, their remediation and their code. One detail differs: when nothing is thrown for expanded text, the present `FAIL()` ends the test at once, whereas `failure` records the failure and returns a placeholder. The test is still reported as failed, and the later comparisons fail as well, because the placeholder has the message "none" and the code `INTERNAL_ERROR`. In the embedding loop and the batch check, the present `ADD_FAILURE()` already lets the test continue.

The parse test can then show both sides of its own title. The text `"open` with the flag true must still give `OPERATION_FAILED` and the message about query expansion. With the flag false, the same text must give `INVALID_REQUEST` and "Invalid lexical query: Unterminated quoted phrase". Today that test covers only the first half, so a retriever that ignored the flag would have to be caught elsewhere. No production code needs to move for any of this, since the tests describe behaviour that the search already declares.

@@ -38,6 +38,18 @@
         {domain::ContextConfig(domain::ProjectName("alpha"), "/notes", "Alpha notes")});
 }
 
+// Returns the error for the caller to compare. When nothing is thrown it records a failure and
+// hands back a placeholder, so the test goes on; exceptions of other types are not caught here.
+AppError failure(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const AppException& e) {
+        return e.error();
+    }
+    ADD_FAILURE() << "no AppException";
+    return AppError(AppError::Code::INTERNAL_ERROR, "none");
+}
+
 class DocumentSearchTest : public ::testing::Test {
 protected:
     FakeWorkspaceIndex index;
@@ -60,19 +72,6 @@
         request.searchMode = mode;
         request.query = std::move(query);
         return request;
-    }
-
-    // Returns the error for the caller to compare. When nothing is thrown it records a failure and
-    // hands back a placeholder, so the test goes on; exceptions of other types are not caught
-    // here.
-    static AppError failure(const std::function<void()>& action) {
-        try {
-            action();
-        } catch (const AppException& e) {
-            return e.error();
-        }
-        ADD_FAILURE() << "no AppException";
-        return AppError(AppError::Code::INTERNAL_ERROR, "none");
     }
 };
 
@@ -121,6 +120,35 @@
     EXPECT_EQ(models.expandCalls, 0);
 }
 
+// An accepted request tells the modes which texts are given. A blank text does not count, the
+// displayed query keeps its blanks, and the lexical texts arrive already parsed.
+TEST_F(DocumentSearchTest, CheckReportsGivenTextsAndParsesLexicalOnes) {
+    DocumentSearch::Request request = make(Mode::hybrid, " ");
+    request.lexicalInput = "plan \"next week\"";
+    request.hydeInput = "";
+    const DocumentSearch::CheckedRequest manual = DocumentSearch::check(request);
+    EXPECT_FALSE(manual.hasQuery);
+    EXPECT_TRUE(manual.hasLexicalInput);
+    EXPECT_FALSE(manual.hasVectorInput);
+    EXPECT_FALSE(manual.hasHydeInput);
+    EXPECT_EQ(manual.displayQuery, "plan \"next week\"");
+    EXPECT_FALSE(manual.queryLexical.has_value());
+    ASSERT_TRUE(manual.manualLexical.has_value());
+    ASSERT_EQ(manual.manualLexical->clauses().size(), 2u);
+    EXPECT_EQ(manual.manualLexical->clauses()[1].text, "next week");
+    EXPECT_TRUE(manual.manualLexical->clauses()[1].phrase);
+
+    // Hybrid and lexical mode search the query by words and need it parsed; vector mode does not.
+    for (Mode mode : {Mode::hybrid, Mode::lexical, Mode::vector}) {
+        const DocumentSearch::CheckedRequest checked = DocumentSearch::check(make(mode, " plan "));
+        const std::string name(DocumentSearch::modeName(mode));
+        EXPECT_TRUE(checked.hasQuery) << name;
+        EXPECT_EQ(checked.displayQuery, " plan ") << name;
+        EXPECT_EQ(checked.queryLexical.has_value(), mode != Mode::vector) << name;
+        EXPECT_FALSE(checked.manualLexical.has_value()) << name;
+    }
+}
+
 // With no project in scope, a purely lexical request is answered with an empty result, but
 // anything that needs vectors fails and points to a sync. The query is reported back as typed,
 // blanks included.
@@ -199,6 +227,9 @@
     DocumentSearch::Result result = run(request);
 
     EXPECT_THAT(lines, ElementsAre("Searching 1 vector query..."));
+    // Without a requested scope only alpha, the default project, is searched.
+    ASSERT_FALSE(index.vectorCalls.empty());
+    EXPECT_THAT(index.vectorCalls.front().projects, ElementsAre("alpha"));
     ASSERT_EQ(result.results().size(), 2u);
     // Equal scores: by virtual path; of a's equal hits the first 0.9 one stays.
     EXPECT_EQ(result.results()[0].virtualPath, "vesk://alpha/a.md");
@@ -224,6 +255,49 @@
     }
 }
 
+// The texts are passed in reverse alphabetical order, so a result sorted by text would be noticed:
+// each vector has to come back at the position of its own text.
+TEST(CandidateRetrieverTest, EmbedsTextsInOneBatchAndKeepsTheirOrder) {
+    FakeWorkspaceIndex index;
+    FakeSearchModels models;
+    CandidateRetriever retriever(index, models);
+    const std::string prefix(CandidateRetriever::kQueryPrefix);
+    models.embeddings[prefix + "one"] = embedding(1);
+    models.embeddings[prefix + "two"] = embedding(2);
+    EXPECT_THAT(retriever.embedQueries({"two", "one"}), ElementsAre(embedding(2), embedding(1)));
+    EXPECT_EQ(models.batches.size(), 1u);
+    EXPECT_TRUE(models.embedded.empty());
+    // A single text gets the same prefix but does not go through the batch call.
+    EXPECT_EQ(retriever.embedQuery("one"), embedding(1));
+    EXPECT_EQ(models.batches.size(), 1u);
+}
+
+// Both projects hold an a.md with the same content and score. They stay two documents, because the
+// virtual path identifies a document, and the virtual path also decides their order.
+TEST(CandidateRetrieverTest, RetrievesOneHitPerDocumentByScoreThenPath) {
+    FakeWorkspaceIndex index;
+    FakeSearchModels models;
+    CandidateRetriever retriever(index, models);
+    index.vectorHits[3] = {vectorHit("alpha", "c.md", 0.4, "c1", 0, "c1\nc2"), vectorHit("beta", "a.md", 0.8, "a", 0, "a"),
+                           vectorHit("alpha", "a.md", 0.8, "a", 0, "a"), vectorHit("alpha", "c.md", 0.6, "c2", 1, "c1\nc2")};
+    const std::vector<SearchHit> hits = retriever.vector("ws.sqlite", {"alpha", "beta"}, embedding(3), 10);
+
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].virtualPath(), "vesk://alpha/a.md");
+    EXPECT_EQ(hits[1].virtualPath(), "vesk://beta/a.md");
+    EXPECT_EQ(hits[2].virtualPath(), "vesk://alpha/c.md");
+    // The better hit replaces the earlier one as a whole, evidence included.
+    EXPECT_EQ(hits[2].chunkIndex, std::optional<int>(1));
+    EXPECT_EQ(hits[2].evidenceBody, "c2");
+    ASSERT_FALSE(index.vectorCalls.empty());
+    EXPECT_THAT(index.vectorCalls.front().projects, ElementsAre("alpha", "beta"));
+    EXPECT_EQ(index.vectorCalls.front().embedding, embedding(3));
+
+    EXPECT_NO_THROW(CandidateRetriever::requireVectorHits(hits));
+    EXPECT_EQ(failure([] { CandidateRetriever::requireVectorHits({}); }).message,
+              "Vector index is empty for the search scope.");
+}
+
 TEST(CandidateRetrieverTest, RefusesInvalidEmbeddingsAndIncompleteBatches) {
     FakeWorkspaceIndex index;
     FakeSearchModels models;
@@ -234,23 +308,15 @@
     // of its single NaN component. All three give the same message.
     for (const std::vector<float>& bad : {std::vector<float>(767, 1.0f), std::vector<float>(769, 1.0f), nan}) {
         models.embeddings[std::string(CandidateRetriever::kQueryPrefix) + "q"] = bad;
-        try {
-            retriever.embedQuery("q");
-            ADD_FAILURE();
-        } catch (const AppException& e) {
-            EXPECT_EQ(e.error().message, "The managed search runtime returned an invalid embedding vector.");
-            EXPECT_EQ(e.error().remediation, "Run `vesk system pull`, then retry.");
-        }
+        AppError error = failure([&] { retriever.embedQuery("q"); });
+        EXPECT_EQ(error.message, "The managed search runtime returned an invalid embedding vector.");
+        EXPECT_EQ(error.remediation, "Run `vesk system pull`, then retry.");
     }
     // Two texts go in and one vector comes out. Matching vectors to texts by position would then
     // go wrong, so the whole batch is refused.
     models.batchAnswer = [](const std::vector<std::string>&) { return std::vector<std::vector<float>>{embedding(1)}; };
-    try {
-        retriever.embedQueries({"one", "two"});
-        ADD_FAILURE();
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.error().message, "The managed search runtime returned an incomplete embedding batch.");
-    }
+    EXPECT_EQ(failure([&] { retriever.embedQueries({"one", "two"}); }).message,
+              "The managed search runtime returned an incomplete embedding batch.");
     // The failed batch is the only one recorded, which shows that it is not retried and that the
     // single embeddings above do not go through the batch call. The prefix is added to each text.
     ASSERT_EQ(models.batches.size(), 1u);
@@ -265,13 +331,12 @@
     FakeWorkspaceIndex index;
     FakeSearchModels models;
     CandidateRetriever retriever(index, models);
-    try {
-        retriever.parseLexical("\"open", true);
-        FAIL();
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.error().code, AppError::Code::OPERATION_FAILED);
-        EXPECT_EQ(e.error().message, "Query expansion produced an invalid lexical input: Unterminated quoted phrase");
-    }
+    AppError expanded = failure([&] { retriever.parseLexical("\"open", true); });
+    EXPECT_EQ(expanded.code, AppError::Code::OPERATION_FAILED);
+    EXPECT_EQ(expanded.message, "Query expansion produced an invalid lexical input: Unterminated quoted phrase");
+    AppError typed = failure([&] { retriever.parseLexical("\"open", false); });
+    EXPECT_EQ(typed.code, AppError::Code::INVALID_REQUEST);
+    EXPECT_EQ(typed.message, "Invalid lexical query: Unterminated quoted phrase");
     EXPECT_EQ(retriever.parseLexical("word", false).clauses().size(), 1u);
 }
 
